The two plain-text 500 answers, one for missing content and one for a header that cannot be sent, each spell out the same status, content type and body filling. Have that common form stated once so the two cannot drift apart. Both answers must stay exactly as they are.

Both `failure` and the refusal branch of `checked_local_response` start from a default `LocalResponse`, set `status` to 500, set `Content-Type` to `text/plain`, and copy a `constexpr std::string_view` into the byte vector `body`. They differ in only three things. `failure` adds `Access-Control-Allow-Origin` and appends the path to its text, while the refusal fills in `reason`. If somebody changes the content type of one answer, nothing reminds them of the other.

I want one small file-local function that takes the message and returns the shared part, with each caller adding what is its own. Calling `failure` from the refusal branch would not work, because it brings the "asset not found: " prefix and an origin header that the refusal does not carry. I also keep `reason` out of the shared function. `failure` leaves it empty today, and setting it there would change what `answer_local_request` returns before the check step runs. The comment about the empty reason therefore belongs with the shared function, and the remark about configured response headers stays with `failure`.

For path `docs/x` and window origin `null`, `failure` now gives status 500, `Content-Type: text/plain`, then `Access-Control-Allow-Origin: null`, and the body `asset not found: docs/x`. It gives the same afterwards, in the same header order, because the origin header is appended after the content type. For an answer with an empty header name, the refusal still has the single `Content-Type` header, the reason from `reason_phrase(500)` and the body `the answer has a header that cannot be sent`.

Joining the prefix and the path needs a temporary `std::string`, which lives until the call has copied it into `body`, so no view is left dangling. The path's length is carried along, so a zero byte inside it survives as it does now. The extra allocation only happens on the failure path. Tests should pin the full header list, the body and the `reason` of both answers, including that it is empty straight out of `failure`.

@@ -62,16 +62,21 @@
   return key;
 }
 
-// Built from nothing but its arguments, so the configured response headers are not part of this
-// answer, and the reason stays empty until checked_local_response sets it.
-LocalResponse failure(std::string_view path, std::string_view window_origin) {
+// A 500 answer with `message` as its body. The reason stays empty until checked_local_response
+// sets it.
+LocalResponse plain_text_failure(std::string_view message) {
   LocalResponse response;
   response.status = 500;
-  response.headers = {{"Content-Type", "text/plain"},
-                      {"Access-Control-Allow-Origin", std::string(window_origin)}};
-  constexpr std::string_view prefix = "asset not found: ";
-  response.body.assign(prefix.begin(), prefix.end());
-  response.body.insert(response.body.end(), path.begin(), path.end());
+  response.headers = {{"Content-Type", "text/plain"}};
+  response.body.assign(message.begin(), message.end());
+  return response;
+}
+
+// Built from nothing but its arguments, so the configured response headers are not part of this
+// answer.
+LocalResponse failure(std::string_view path, std::string_view window_origin) {
+  LocalResponse response = plain_text_failure("asset not found: " + std::string(path));
+  response.headers.emplace_back("Access-Control-Allow-Origin", window_origin);
   return response;
 }
 
@@ -202,12 +207,8 @@
   for (const auto& [name, value] : response.headers) {
     // The first bad header discards the whole answer, body and other headers included.
     if (sendable_name(name) && sendable_value(value)) continue;
-    LocalResponse refused;
-    refused.status = 500;
+    LocalResponse refused = plain_text_failure("the answer has a header that cannot be sent");
     refused.reason = reason_phrase(refused.status);
-    refused.headers = {{"Content-Type", "text/plain"}};
-    constexpr std::string_view text = "the answer has a header that cannot be sent";
-    refused.body.assign(text.begin(), text.end());
     return refused;
   }
   // Unlike a bad header, a bad status such as 99 changes only the status; headers and body are
